The command line of `qnpdf` reaches only the image kind. JPEG quality, page resolution and stream compression stay at the writer's defaults, so the tool cannot produce files that show those settings.

Add `--quality N` (1 to 100), `--dpi N` (1 to 2400) and `--flate`, in any order with `--kind` before OUT.pdf. Without them, pages and images stay as they are.

A missing, non-numeric or out-of-range value, or an unknown argument starting with `--` before OUT.pdf, should give a message, the usage and exit code 2. Today `--kind` accepts any text. A picture under one point at the chosen resolution should fail with exit code 1.

The tool turns pictures into PDF pages, but its command line controls a single thing. `main` looks for `--kind` as the first argument, passes the second to `std::atoi` and sets `first` to 3. The document is then constructed and nothing in this part of `main` changes its settings. `TPDFDocument` has public members `JPEGQuality`, `Resolution` and `Compression`, with defaults of 80, 72 and `ctNone`, so three useful writer settings have no way in from the shell.

The existing parsing has a second weakness that matters more once there are more options. `std::atoi` returns 0 for text that is not a number, and its result is not checked. With `qnpdf --kind out.pdf a.png b.png`, `kind` becomes 0 and `first` becomes 3, so `argv[first]` is `a.png`. `argc - first` is 2, so the usage check passes as well. The forgotten number therefore makes an input picture the output name. Under the new parsing, `out.pdf` is refused as the value of `--kind`, and the program returns 2 before a document exists.

An unknown option is handled no better. In `qnpdf --dpi 300 out.pdf a.png`, the first argument is not `--kind`, so `first` stays 1, `--dpi` counts as the output name and `300` as the first picture. The new parser reads 300 as the resolution and leaves `First` at the index of `out.pdf`. A misspelt `--dpy` gives "Unknown option --dpy" and the usage text.

I put the parsing into a function that returns a small struct, instead of adding more `if` blocks to `main`. The present block works only because the option sits at a fixed position. A loop that consumes arguments while they start with `--` allows any order, and one number reader serves the three options that take a value. `main` still defines `first` and `kind` from the result, so the code after it that uses those names needs no change.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `StrToInt` from the class library is an alternative, but it also accepts `$` hexadecimal and surrounding blanks, which are odd on a command line. Its message would not name the option or the permitted range either. Here the error for `--quality 0` reads "--quality takes a number from 1 to 100". A missing value is treated as empty text, which `from_chars` rejects, so it gets the same message.

Values that were not given must not overwrite the writer's defaults. I use 0 for an absent quality or resolution, which is safe because both ranges start at 1, and `Kind` keeps -1 for the choice made per picture. The alternative is to repeat 80 and 72 in the tool, but those copies would go stale if the writer's defaults moved. Without the new options, the three document members are therefore not assigned at all.

The order of assignment matters. The JPEG quality has to be in the document before any image is encoded, and `TPDFImagePipeline` runs its jobs on worker threads that probably start as soon as the pipeline is constructed. I set the document's members directly after its declaration, before the list of files is built. Setting them beside `BeginDoc` would look natural, but early pictures could then be encoded at the default quality, and the workers would race with the assignment.

The resolution needs no scaling arithmetic in the tool. Page sizes are given in device units, and `Resolution` says how many of those make an inch. A picture of 1200 by 900 pixels gives a page of 1200 by 900 points at the default 72. With `--dpi 300` the same calls to `SetWidth` and `SetHeight` describe 288 by 216 points. For metafiles, `GetMetafileSize` also returns device units of the page, so their physical size should probably stay the same at another resolution, which is worth checking once.

A high resolution does create one new edge case: a tiny picture can end up smaller than a point. The page keeps its width and height as integers, so such a page could probably round to nothing. I refuse it with a message in a helper that also sets the two dimensions, and both the metafile branch and the picture branch use it. At 300 dpi a side of 4 pixels fails, because 4 times 72 is 288, which is below 300. A side of 5 pixels passes with 360. At 72 the test is true only for a side below 1, so ordinary runs do not meet it.

That failure is thrown as an `Exception` from the page loop, in the same way as the existing "Metafile has no size", so it ends the run with exit code 1. Errors in the command line are different: they are caught around the parser and return 2, the code that the usage message already has. The header comment should state both codes, since it mentions only exit code 1 today.

One compatibility cost remains. An output name that starts with `--` is accepted today when it is not `--kind`, and it is now taken for an option. Writing it with its folder, such as `./--out.pdf`, still works, and the comment says so. The loop stops at the first argument without the prefix, so input names after OUT.pdf are not affected.

A test should pin the page box of a known picture with and without `--dpi 300`, and check that a low `--quality` makes a smaller file than a high one for the same photograph. It should also run the options in two orders and expect the same page size. For the refusals, it should expect exit code 2 for `--kind 5`, `--kind 3x`, a trailing `--quality` and an unknown option, with no output file created. A picture 4 pixels high at 300 dpi should return 1, and the same picture without the option should still give a page.

@@ -1,10 +1,15 @@
-// Writes one PDF page per picture: each page the picture's size at 72 dpi with the picture filling
-// it, with the writer's defaults otherwise. Pictures are loaded and encoded on all cores (the PDF
+// Writes one PDF page per picture: each page the picture's size at 72 dpi (or at --dpi) with the
+// picture filling it, with the writer's defaults for whatever no option sets.
+// Pictures are loaded and encoded on all cores (the PDF
 // export's pipeline) and written in order. JPEG files become DCT images (transcoded band by
 // band), 1-bit pictures Group 4 fax images, the rest deflated RGB; --kind N (0 to 4) chooses one
 // kind for all (the fax kinds take the picture on white paper, reduced to black and white). ".emf"
 // and ".wmf" files become vector pages of the metafile's size.
-// Usage: qnpdf [--kind N] OUT.pdf IN...
+// --quality N (1 to 100) is the quality of JPEG images, --dpi N (1 to 2400) the pixels to an inch of
+// the page, and --flate turns the writer's stream compression on. Options come before OUT.pdf, in any
+// order; an OUT.pdf whose own name starts with "--" is given with its folder.
+// Usage: qnpdf [--kind N] [--quality N] [--dpi N] [--flate] OUT.pdf IN...
+// Exit 2 with the usage on stderr when the command line is wrong.
 // Exit 1 with the message on stderr when a picture cannot be loaded or the file cannot be written.
 #include "imaging/ImageIO.h"
 #include "publishing/PDF.h"
@@ -15,9 +20,11 @@
 
 #include <QGuiApplication>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,23 +36,89 @@
     return ext == ".emf" || ext == ".wmf";
 }
 
+constexpr char kUsage[] = "usage: qnpdf [--kind N] [--quality N] [--dpi N] [--flate] OUT.pdf IN...\n";
+
+struct TCommandLine {
+    int Kind = -1;       // -1: chosen for each picture
+    int Quality = 0;     // 0: the writer's default
+    int Resolution = 0;  // 0: the writer's default
+    bool Flate = false;
+    int First = 1;       // where OUT.pdf stands in argv
+};
+
+// The number after the option at argv[next], which moves past both. Exception when it is missing,
+// not a whole decimal number or outside low..high.
+int TakeNumber(int argc, char** argv, int& next, int low, int high)
+{
+    const std::string option = argv[next++];
+    const std::string_view text = next < argc ? argv[next++] : "";
+    const char* end = text.data() + text.size();
+    int value = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc() || stop != end || value < low || value > high)
+        throw Exception(option + " takes a number from " + std::to_string(low) + " to " + std::to_string(high));
+    return value;
+}
+
+// Reads the options up to the first argument that does not start with "--".
+TCommandLine ParseCommandLine(int argc, char** argv)
+{
+    TCommandLine line;
+    int& next = line.First;
+    while (next < argc && std::string_view(argv[next]).starts_with("--")) {
+        const std::string option = argv[next];
+        if (option == "--kind") {
+            line.Kind = TakeNumber(argc, argv, next, 0, 4);
+        } else if (option == "--quality") {
+            line.Quality = TakeNumber(argc, argv, next, 1, 100);
+        } else if (option == "--dpi") {
+            line.Resolution = TakeNumber(argc, argv, next, 1, 2400);
+        } else if (option == "--flate") {
+            line.Flate = true;
+            ++next;
+        } else {
+            throw Exception("Unknown option " + option);
+        }
+    }
+    return line;
+}
+
+// Gives the page the picture's size (device units); Exception when a side is under one point.
+void SizePage(const TPDFDocument& pdf, TPDFPage& page, int width, int height)
+{
+    if (width * 72.0 < pdf.Resolution || height * 72.0 < pdf.Resolution)
+        throw Exception("Picture is smaller than one point at " + std::to_string(pdf.Resolution) + " dpi");
+    page.SetWidth(width);
+    page.SetHeight(height);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QGuiApplication app(argc, argv);
-    int first = 1, kind = -1;
-    if (argc > 2 && std::string(argv[1]) == "--kind") {
-        kind = std::atoi(argv[2]);
-        first = 3;
+    TCommandLine line;
+    try {
+        line = ParseCommandLine(argc, argv);
+    } catch (const Exception& e) {
+        std::fprintf(stderr, "%s\n%s", e.what(), kUsage);
+        return 2;
     }
+    const int first = line.First, kind = line.Kind;
     if (argc - first < 2) {
-        std::fprintf(stderr, "usage: qnpdf [--kind N] OUT.pdf IN...\n");
+        std::fputs(kUsage, stderr);
         return 2;
     }
     InitializeImagingUnits();
     TPDFDocument pdf;
+    // Set before the pipeline exists: its workers encode with the document's settings.
+    if (line.Quality)
+        pdf.JPEGQuality = line.Quality;
+    if (line.Resolution)
+        pdf.Resolution = line.Resolution;
+    if (line.Flate)
+        pdf.Compression = ctFlate;
     std::string input;
     // Each picture (not the metafiles, which draw on the page) loaded and encoded on a worker.
     const std::vector<std::string> files(argv + first + 1, argv + argc);
@@ -85,8 +158,7 @@
                 auto [w, h] = parser.GetMetafileSize();
                 if (w < 1 || h < 1)
                     throw Exception("Metafile has no size");
-                page.SetWidth(w);
-                page.SetHeight(h);
+                SizePage(pdf, page, w, h);
                 parser.Execute();
                 continue;
             }
@@ -96,8 +168,7 @@
                 pdf.NewPage();
             TPDFPage& page = *pdf.CurrentPage();
             const int width = encoded.Image->Width, height = encoded.Image->Height;
-            page.SetWidth(width);
-            page.SetHeight(height);
+            SizePage(pdf, page, width, height);
             int index = pdf.AddImage(std::move(encoded.Image));
             page.ShowImage(index, 0, 0, width, height);
         }
